The background size estimate holds on to picture memory it no longer needs. Once it has estimated a custom size, it keeps a full copy of the source picture and the resized picture. It keeps both after the custom size is switched off and after the picture itself is gone. When the size or the picture changes, the outdated resized picture also stays in memory while its replacement is made. For large photos this is a lot of memory held for nothing. Release these pictures as soon as the newest state has no use for them. Estimates, and the reuse while only the quality moves, must stay as they are.

The thread in `Run` owns a `ResizedPicture` called `resized`, which lives as long as the loop does. It holds a shared pointer to the source picture and the bitmap made from it, so that moving only the quality does not repeat the resize. That reuse is worth keeping. The trouble is that nothing ends it: `resized` is only touched when `Encode` gets a usable custom size and either that size or the picture differs from the one it holds.

There are three ways the memory outlives its use. First, when the custom size is missing or has a side of 0, `Encode` returns early and leaves `resized` alone. Second, when there is no picture, `Settled` clears the queue and reports nothing, but the thread is never woken and so cannot let go. Third, when the size or picture changes, only `resized.source` is reset before `ResizeHighQuality` runs, so the old bitmap survives until the new one is assigned over it. If the resize throws, the old bitmap stays with no source to match it, which makes it useless.

The comment beside `input = {}` says that the picture copy goes before the thread waits again. With a custom size that is not so, because `resized.source` shares ownership of the same bitmap. Holding it there is deliberate, since the next state is compared with it by content, but the comment should say so.

Take a 24-bit source of 6000 by 4000 and a custom size of 3000 by 2000. The source takes 72,000,000 bytes of pixels and the resized picture 18,000,000. If the user then switches the custom size off, the present lines encode the source directly and still keep those 90,000,000 bytes. The same happens if the picture goes away. With the new lines the first case drops both before the encoding starts, and the second drops them when the thread handles the state without a picture.

For a change of size, say from 3000 by 2000 to 2400 by 1600, the present lines hold the old 18,000,000 bytes while the new 11,520,000 are produced. Assigning an empty `ResizedPicture` before the resize means that the two results do not coexist. It also covers the throwing case, because a failed resize then leaves `resized` empty. The next call sees a null `source` and resizes again, as it does now.

The case without a picture needs a signal, because `resized` belongs to the thread and the UI thread must not touch it. Moving it into `Shared` under the mutex would either make the UI thread wait for a running resize or force the thread to copy pictures around. I prefer a `release` flag next to `queued`, set under the same mutex and followed by a `notify_one`. The wait predicate accepts either one, and a wake without a queued state means there is nothing to estimate, so the thread clears `resized` and waits again.

The flag has to follow the same rule as the queue, where only the newest state counts. Queuing a real state therefore clears `release`, and a state without a picture clears `queued`. If a picture goes and comes back before the thread wakes, the thread sees only the new state and may still reuse its resized picture. If the picture goes while an encoding is running, that encoding ends normally, its result is dropped because `change_` has moved on, and the thread then finds `release` set. A stop request that meets a pending release costs one more pass that only frees memory, and the next wait returns false.

Local `input` becomes a `std::optional<EstimateInput>`, so that the absence of a state is explicit instead of being read from a null picture. The moved-from `queued` still has to be reset, because moving out of an optional leaves it engaged. The release pass goes back to the wait before anything is encoded, so it posts no result and does not add to `encodings`. That matters because tests compare `Encodings()` with exact counts.

One cost is accepted: switching the custom size off and on again now repeats the resize. I considered keeping the pictures for some time after their last use, but that needs a timed wait and a limit to choose, all to save one background resize. Dropping on the first state that does not need them is easier to reason about. The estimated bytes do not depend on this, since the arguments passed to `EncodePictureAsJpeg` are the same as before.

A test can observe the release without measuring memory. The `Take` callback hands over a `shared_ptr` and the test keeps only a `weak_ptr` to it. After an estimate with a custom size the pointer should still be alive. After a state without a custom size, or one without a picture, it should expire once the thread has caught up. The test should also check that the state without a picture leaves `Encodings()` unchanged, and that a later estimate with the same custom size delivers the same number of bytes as the first.

@@ -19,7 +19,8 @@
 }
 
 // The last custom-size picture the thread made, with the picture it came from: while only the
-// quality moves, the resizing (the larger part of the work) is done once.
+// quality moves, the resizing (the larger part of the work) is done once. Both are whole pictures,
+// so they are kept only as long as the newest state has a use for them; an empty one holds nothing.
 struct ResizedPicture {
   std::shared_ptr<const gfx::Bitmap> source;
   gfx::Size size;
@@ -27,14 +28,17 @@
 };
 
 // The bytes the save writes for `input`: the same encoding, run on the resized picture it would
-// make (kept in `resized` for the next state).
+// make (kept in `resized` for the next state). What `resized` holds from an earlier state and this
+// one cannot use is freed before the work starts.
 std::vector<uint8_t> Encode(const EstimateInput& input, ResizedPicture& resized) {
   const std::optional<gfx::Size>& size = input.custom_size;
   if (!size || size->width <= 0 || size->height <= 0 || input.picture->IsEmpty()) {
+    resized = {};
     return picture::EncodePictureAsJpeg(*input.picture, input.quality, size, input.icc_profile, input.markers);
   }
   if (resized.source == nullptr || resized.size != *size || !(*resized.source == *input.picture)) {
-    resized.source.reset();
+    // First, so the old result is not held beside the new one, nor left over when the resize throws.
+    resized = {};
     resized.picture = gfx::ResizeHighQuality(*input.picture, size->width, size->height);
     resized.source = input.picture;
     resized.size = *size;
@@ -65,6 +69,9 @@
   // The state waiting for the thread (only the newest is kept) and the change it was taken at.
   std::optional<EstimateInput> queued;
   uint64_t queued_change = 0;
+  // Set instead of `queued` when the newest state has nothing to estimate: the thread then frees
+  // the pictures it keeps for the next state. Never set together with `queued`.
+  bool release = false;
   uint64_t encodings = 0;
   // UI thread only: cleared when the estimate goes, so a result queued for the UI thread before
   // then finds nobody to tell.
@@ -111,12 +118,15 @@
     {
       std::lock_guard lock(shared_->mutex);
       shared_->queued.reset();
+      shared_->release = true;
     }
+    shared_->wake.notify_one();
     done_(std::nullopt);
     return;
   }
   {
     std::lock_guard lock(shared_->mutex);
+    shared_->release = false;  // overtaken: this state may still use what the thread keeps
     shared_->queued = std::move(input);
     shared_->queued_change = change;
   }
@@ -126,22 +136,31 @@
 void SizeEstimate::Run(std::stop_token stop) {
   ResizedPicture resized;
   for (;;) {
-    EstimateInput input;
+    std::optional<EstimateInput> input;
     uint64_t change = 0;
     {
       std::unique_lock lock(shared_->mutex);
-      if (!shared_->wake.wait(lock, stop, [&] { return shared_->queued.has_value(); })) return;
-      input = std::move(*shared_->queued);
+      const auto has_work = [&] { return shared_->queued.has_value() || shared_->release; };
+      if (!shared_->wake.wait(lock, stop, has_work)) return;
+      input = std::move(shared_->queued);
       shared_->queued.reset();
+      shared_->release = false;
       change = shared_->queued_change;
+    }
+    if (!input) {
+      // Woken only to let go: no encoding, so nothing is delivered or counted.
+      resized = {};
+      continue;
     }
     std::optional<uint64_t> bytes;
     try {
-      bytes = Encode(input, resized).size();
+      bytes = Encode(*input, resized).size();
     } catch (const std::exception&) {
       bytes.reset();  // settings the save refuses (a side of 0) or a picture it cannot encode
     }
-    input = {};  // the picture copy goes before the thread waits again
+    // The picture copy goes before the thread waits again, unless `resized` keeps it to compare the
+    // next state's picture with.
+    input.reset();
     app_.RunOnMainThread([shared = shared_, change, bytes] {
       SizeEstimate* owner = shared->owner;
       if (owner == nullptr || owner->change_ != change) return;
